The raster font fuzz entry varies the font file, but it draws the same text at the same place every time. The input cannot choose a world window, a place beyond the top or bottom of the viewport, or a place that has no pixel at all, so the clipping and refusal behaviour of text drawing is barely exercised. Let an input optionally supply the window, the place and the text. Also check that drawing reports correctly whether the place could be used, that a refused text leaves the pixels alone, and that the viewport holds just its fill and the fonts' colours. Inputs that do not ask for this should keep today's text and places.

At present the entry fills a viewport and draws a string of all 256 codes with each loaded font. Font `n` draws at `{float(-20 * n), 90}`, and the result of `DrawText` is thrown away. The input therefore decides what the font looks like, but it has no say in where the text goes or what it says. After that, the only question asked about the pixels is whether anything outside the viewport differs from 0.

That fixed place is weaker than it looks. The viewport is `{100, 100, 400, 200}` with both corners included, so it is 101 rows high, and its last row is row 100 relative to its top. The two faces of `WholeFile` are 7 and 11 pixels high, so at y 90 they cover rows 90 to 96 and 90 to 100. Neither face crosses the bottom edge, and neither comes near the top. Clipping on the left is covered because x is negative, but vertical clipping depends on the input happening to damage a height field.

The other gap is the refusal path. `DrawText` is documented to return false and draw nothing when the point cannot be represented, which means a pixel coordinate outside -32768..32767 or not a number. With x at -20 or -40 and no window set, that never happens. World coordinates are not exercised here either, although they are how the toolbox is meant to be used.

I let the input supply these values behind a free bit of `mode`, the one with value 4. They have to be read right after the mode byte, because the font file probably consumes what remains of the input in either of its forms, and anything read afterwards would come out as zeros. The cost is that an input which already has this bit set now gives up its leading bytes to the drawing. That is acceptable, because an entry only promises not to abort, and inputs without the bit keep their bytes, their text and their places.

The values are raw floats from `in.Float()`, which includes NaN and infinities, followed by a length-prefixed piece of text. I considered scaling words into a range around the viewport, which would hit the edges more often, but it would leave out exactly the values that make a place unusable. An empty piece keeps the string of all codes, so a short input still draws something. A default `WorldWindow` has no width, and `SetWindow` refuses such a window and keeps the current one. `OpenViewport` has just dropped any window, so the fixed drawing stays in pixel coordinates without a separate flag.

For the expected result I use `screen.ToPixel(at)`, which states the same representability rule that `DrawText` documents. A font is selected at that point, so the two must agree in both directions. When there is no pixel, I compare the whole pixel array with a copy taken just before the call. The copy is 640 x 350 bytes per font, which is cheap enough for a fuzz entry and simpler than counting colours.

Take an input with mode 5, a window from (0, 0) to (0, 0), the place (20000, 90) and the text "A". Today the value 4 in the mode byte has no effect, the following bytes go to the font file, and the drawing stays at x -20 and -40. With the new reading, the window is refused, font 1 draws at x 20000, which is representable and fully clipped, and font 2 gets x 40000, which is above 32767. `DrawText` must then return false for font 2 and leave every pixel as it was. With a window from (0, 0) to (1, 1) and the place (0, 1), both fonts instead start at the viewport's upper left pixel, which is (100, 100) on the screen.

The fill colour needs a small adjustment. It is 8 now, and font `n` draws in colour `n`, so an eighth font would be invisible against the fill and the comparison could miss it. The number of loaded fonts is probably limited to eight, which I still have to confirm, so a fill of 15 cannot collide with any of them. That also allows a check inside the viewport: each pixel is either the fill or a colour from 1 to `loaded`. The check outside the viewport stays as strict as before.

Useful seeds to pin this down are a mode 5 input with a valid window and a place on the top edge, one with a place a few rows above the bottom edge, one with a NaN coordinate, and one like the 20000 example where the first font is accepted and the second refused. The plain mode 1 input should still pass with the fixed text and places, now with `DrawText` required to return true.

@@ -1,6 +1,7 @@
 // Raster font files: any bytes as a font file, or a whole file of two made-up faces with bytes
-// of the input written over it, registered, loaded and drawn. Nothing may crash, a file
-// registers all its faces or none, and drawing stays inside the viewport.
+// of the input written over it, registered, loaded and drawn, at fixed places or where the
+// input says. Nothing may crash, a file registers all its faces or none, drawing stays inside
+// the viewport and in the colours set, and a text whose place has no pixel draws nothing.
 
 #include "platform/raster_fonts.h"
 
@@ -22,11 +23,32 @@
   return bytes;
 }
 
+// What the loaded fonts draw, and where.
+struct Drawing {
+  platform::WorldWindow window;      // without width (as here): pixel coordinates
+  platform::WorldPoint at{-20, 90};  // font n draws at n times this x
+  std::string text;
+};
+
+// The fixed drawing of every code or, `from_input`, one from the front of the input: window
+// and place as floats, NaN and infinities included, then a piece of text (empty: every code).
+Drawing ReadDrawing(FuzzInput& in, bool from_input) {
+  Drawing drawing;
+  for (int c = 0; c < 256; ++c) drawing.text.push_back(static_cast<char>(c));
+  if (!from_input) return drawing;
+  drawing.window = platform::WorldWindow{in.Float(), in.Float(), in.Float(), in.Float()};
+  drawing.at = platform::WorldPoint{in.Float(), in.Float()};
+  if (const auto text = in.Piece(); !text.empty()) drawing.text = text;
+  return drawing;
+}
+
 }  // namespace
 
 int FuzzRasterFonts(const uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   const uint8_t mode = in.Byte();
+  // Read before the font file, which takes the rest of the input.
+  const Drawing drawing = ReadDrawing(in, (mode & 4) != 0);
   std::string file;
   bool overwritten = false;
   if (mode & 1) {
@@ -58,21 +80,29 @@
   platform::GraphicsScreen screen(text);
   screen.SetMode(platform::ScreenMode::Graphics);
   const platform::PixelRect view{100, 100, 400, 200};
-  screen.OpenViewport(view, 8);
-  std::string all;
-  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  const int fill = 15;  // the colour of no font
+  screen.OpenViewport(view, fill);
+  screen.SetWindow(drawing.window);  // a refused window leaves pixel coordinates
   for (int n = 1; n <= loaded; ++n) {
     Check(fonts.SelectFont(n), "a loaded font cannot be selected");
     Check(fonts.Registered(n).pixel_height > 0, "a face without height");
-    Check(fonts.TextWidth(all) >= 0, "a negative width");
+    Check(fonts.TextWidth(drawing.text) >= 0, "a negative width");
     fonts.SetColour(n);
-    fonts.DrawText(screen, {float(-20 * n), 90}, all);
+    const platform::WorldPoint at{drawing.at.x * n, drawing.at.y};
+    const bool has_pixel = screen.ToPixel(at).has_value();
+    const auto before = screen.Pixels();
+    Check(fonts.DrawText(screen, at, drawing.text) == has_pixel, "DrawText misreports the place");
+    Check(has_pixel || screen.Pixels() == before, "a refused text left pixels");
   }
   const auto& pixels = screen.Pixels();
   for (int y = 0; y < platform::GRAPHICS_HEIGHT; ++y)
-    for (int x = 0; x < platform::GRAPHICS_WIDTH; ++x)
+    for (int x = 0; x < platform::GRAPHICS_WIDTH; ++x) {
+      const int pixel = pixels[y * platform::GRAPHICS_WIDTH + x];
       if (!view.Contains(x, y))
-        Check(pixels[y * platform::GRAPHICS_WIDTH + x] == 0, "drawn outside the viewport");
+        Check(pixel == 0, "drawn outside the viewport");
+      else
+        Check(pixel == fill || (pixel >= 1 && pixel <= loaded), "drawn in a colour not set");
+    }
   return 0;
 }
 
